The quote source tests cannot describe a market index. Every test code that starts with 0 counts as a Shenzhen stock, so the Shanghai index 000001 looks the same as the stock sz000001, although the quote service can fetch indices together with holdings. Please let the test market hold that index beside the stock with its code. Also check, with Sina, Tencent and Eastmoney serving in turn, that one fetch asks for both, returns the stock among the quotes and returns the index separately. A mix-up here would show the user an index level as a share price.

The tests describe a market through `StockState` and write each service's answer from it. The market of a state comes from `symbol()` and `secid()`, which look only at the first digit of `code`: 6 means Shanghai and anything else means Shenzhen. That is right for the stocks 600519 and 000001, but it leaves no way to express the Shanghai index, whose code is also 000001.

The need is real because the service has an overload of `fetch_quotes_with_source` that takes index symbols, and its `QuoteFetch` result keeps `indices` apart from `quotes`. The hard case for that split is a holding and an index with the same six digits. If one replaced the other, a position would be valued at an index level of several thousand points. A test with two different codes would miss such a mistake, so I want the colliding pair.

With the present lines, a state with code 000001 gives sz000001 from `symbol()` and 0.000001 from `secid()`, whatever it is meant to be. If I put the stock and the index into one list, both get the symbol sz000001. With the new lines the stock still gives these two values, while the index gives sh000001 and 1.000001.

The smallest way to express this is a flag on the state, `shanghai_index`, which is false by default. A helper, `in_shanghai()`, combines the flag with the first-digit rule, and both `symbol()` and `secid()` use it. The flag goes at the end of the data members, so `auction()`, which initialises its state by position, keeps compiling and keeps its meaning. I could store the whole market prefix in each state instead, but then every stock would have to spell out what its code already says. The comments on `code` and on the first-digit rule have to say that the rule is for stocks.

Two answer writers need the market as well. The Tencent writer fills field 0 with 1 or 51 from the first digit, so an index 000001 would carry 51, the value for Shenzhen. It should ask `in_shanghai()`, which gives 1 for the index and leaves 600519 at 1 and the stock 000001 at 51.

The Eastmoney writer has a bigger gap. It gives the code in f12 but no market at all, so two entries with f12 equal to 000001 differ only in name and figures. The service's list has the market in f13, where 1 stands for sh and 0 for sz or a Beijing code, and the program requests that field. Writing f13 for every state makes the entries distinguishable and brings the fake answer closer to what the program asks for. For the stocks, f13 says the same as their first digit, so the tests that already use this writer should see no difference.

For the index itself I add `shanghai_composite()` next to `auction()`. It has a price of 3851.46 and a previous close of 3836.77, with no bid or ask because nobody trades an index directly. Its volume and amount stay at 0. I leave them out on purpose: the services may not count an index's volume in the same unit, and I don't want a fake answer to claim a rule that I have not checked. The test therefore compares the name, the price and the previous close of the index, and says nothing about its volume.

The new test should go through the service and not only call the readers, because building the request, falling back and splitting the answer all matter here. It has one row per serving source. The column `refused` says how many sources answer 403 first: with 0 Sina serves, with 1 Tencent serves, and with 2 Eastmoney serves. The same number is the position of the serving source in `QUOTE_SOURCES`, so the expected source needs no second column. Each row creates a new `QuoteService`, so no rest from an earlier row can influence it.

In each row the holding is the auction stock, and the fetch also asks for sh000001. I expect exactly one entry in `quotes`, under 000001, with the stock's name and the price 12.30, and exactly one entry in `indices`, under sh000001, with the index's name and figures. Using the auction state is deliberate: the stock's traded price is 0, so its quote has to be resolved from the indicative 12.30 while the index beside it has an ordinary price. The two sizes matter as much as the values, since they catch an index that appears in both places.

The test should also look at the request, because a fake server returns both entries whether or not both were asked for. The last recorded request belongs to the serving source. For Sina and Tencent its target must end in sz000001,sh000001, and for Eastmoney the secids parameter must be 0.000001,1.000001. This fixes the order, stock first and index after it, which is the order `quote_request` promises. I build both expected texts with `symbol()` and `secid()`, so the request and the fake answers follow the same rule for the market.

@@ -33,7 +33,7 @@
 // What the market shows for one stock at one moment, from which each source's answer is
 // written by that source's rules.
 struct StockState {
-    // Six digits without a market. symbol() and secid() derive the market from the first digit.
+    // Six digits without a market. For a stock, symbol() and secid() derive it from the first digit.
     QString code;
     QString name;
     double prev_close = 0.0;
@@ -45,12 +45,16 @@
     double ask = 0.0;
     qint64 volume = 0;  // shares, whole lots
     double amount = 0.0;
-
-    // A code that starts with 6 is Shanghai and any other counts as Shenzhen, which is enough for
-    // the stocks used here: 600519 gives sh600519 and 1.600519, 000001 gives sz000001 and
-    // 0.000001.
-    QString symbol() const { return (code.startsWith(u'6') ? QStringLiteral("sh") : QStringLiteral("sz")) + code; }
-    QString secid() const { return (code.startsWith(u'6') ? QStringLiteral("1.") : QStringLiteral("0.")) + code; }
+    // Set for a Shanghai index: its code starts with 0 like that of a Shenzhen stock, so the first
+    // digit does not tell its market.
+    bool shanghai_index = false;
+
+    // A stock whose code starts with 6 is Shanghai and any other counts as Shenzhen, which is
+    // enough for the stocks used here: 600519 gives sh600519 and 1.600519, 000001 gives sz000001
+    // and 0.000001. The index 000001 gives sh000001 and 1.000001.
+    bool in_shanghai() const { return shanghai_index || code.startsWith(u'6'); }
+    QString symbol() const { return (in_shanghai() ? QStringLiteral("sh") : QStringLiteral("sz")) + code; }
+    QString secid() const { return (in_shanghai() ? QStringLiteral("1.") : QStringLiteral("0.")) + code; }
 };
 
 }  // namespace
@@ -99,7 +103,7 @@
     QString text;
     for (const StockState& s : stocks) {
         QStringList f(88);
-        f[0] = s.code.startsWith(u'6') ? QStringLiteral("1") : QStringLiteral("51");
+        f[0] = s.in_shanghai() ? QStringLiteral("1") : QStringLiteral("51");
         f[1] = s.name;
         f[2] = s.code;
         f[3] = n2(s.price);
@@ -152,6 +156,7 @@
                  {"f5", s.volume / 100},
                  {"f6", s.amount},
                  {"f12", s.code.toStdString()},
+                 {"f13", s.in_shanghai() ? 1 : 0},
                  {"f14", s.name.toStdString()},
                  {"f15", figure(s.high)},
                  {"f16", figure(s.low)},
@@ -172,6 +177,13 @@
 {
     // 09:20: nothing traded, no open yet; both sides show the indicative match.
     return {"000001", "平安银行", 12.22, 0.0, 0.0, 0.0, 0.0, 12.30, 12.30, 0, 0.0};
+}
+
+StockState shanghai_composite()
+{
+    // The index that shares its code with the stock of auction(). Nobody bids for an index, and its
+    // volume and amount stay at 0 because no test compares them.
+    return {"000001", "上证指数", 3836.77, 3840.12, 3851.46, 3862.05, 3829.30, 0.0, 0.0, 0, 0.0, true};
 }
 
 void compare_quotes(const Quote& a, const Quote& b)
@@ -502,6 +514,52 @@
         QCOMPARE(QString::fromStdString(r.header("Referer")), QStringLiteral("https://quote.eastmoney.com/"));
     }
 
+    void index_and_stock_of_one_code_stay_apart_data()
+    {
+        // How many sources refuse before one serves.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("Sina serves") << 0;
+        QTest::newRow("Tencent serves") << 1;
+        QTest::newRow("Eastmoney serves") << 2;
+    }
+
+    // An index asked with a stock comes in the same answer, whichever source serves, and
+    // neither takes the other's place although both have the code 000001.
+    void index_and_stock_of_one_code_stay_apart()
+    {
+        QFETCH(int, refused);
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        const StockState stock = auction();
+        const StockState index = shanghai_composite();
+        const QList<StockState> both{stock, index};
+        const Reply refusal = Reply::text("", 403);
+        server.route("GET", "/list=*", refused > 0 ? refusal : Reply::gbk(sina_answer(both)));
+        server.route("GET", "/q=*", refused > 1 ? refusal : Reply::gbk(tencent_answer(both)));
+        server.route("GET", "/api/qt/ulist.np/get", Reply::json(eastmoney_answer(both)));
+        const QuoteFetch fetch =
+            QuoteService().fetch_quotes_with_source(holdings_of({stock.code}), QStringList{index.symbol()});
+
+        QCOMPARE(fetch.source, QUOTE_SOURCES.at(size_t(refused)));
+        QCOMPARE(fetch.quotes.size(), 1);
+        QCOMPARE(fetch.quotes.value(stock.code).name, stock.name);
+        QCOMPARE(fetch.quotes.value(stock.code).price, 12.30);
+        QCOMPARE(fetch.indices.size(), 1);
+        QCOMPARE(fetch.indices.value(index.symbol()).name, index.name);
+        QCOMPARE(fetch.indices.value(index.symbol()).price, index.price);
+        QCOMPARE(fetch.indices.value(index.symbol()).prev_close, index.prev_close);
+
+        // The fake answers hold both in any case, so the request must show that both were asked
+        // for, the stock first.
+        const RecordedRequest last = server.requests().back();
+        const QString symbols = QStringList{stock.symbol(), index.symbol()}.join(u',');
+        const QString secids = QStringList{stock.secid(), index.secid()}.join(u',');
+        if (refused > 1)
+            QCOMPARE(QString::fromStdString(last.param("secids")), secids);
+        else
+            QVERIFY2(QString::fromStdString(last.target).endsWith(symbols), last.target.c_str());
+    }
+
     void every_source_failing_names_each_reason()
     {
         FakeServer main;
